The server version is looked for only after the first "Server Version" in the login banner. If the banner uses those words earlier, say in a greeting, the real version further on is ignored. The session then counts as unknown, and every version rule is false for a server that did state its version. Such a banner should give the version that follows the first "Server Version" with blanks and a digit after it. If that number is malformed, the version stays unknown, as today. A banner whose mentions have no number should still count as naming a version.

`fromBanner` calls `banner.find(kVersionMark)` once and commits to whatever it finds. If at least one blank follows the mark, it skips the blanks and hands the rest of the banner to `fromText`. If `fromText` cannot read a version there, the result is unknown. No second search happens, so a readable version later in the banner has no effect.

That matters because the login takes its version from `fromBanner(serverBanner())`, and `atLeast` is false for an unknown version whatever is asked of it. A server that states 11.70 after an earlier use of the same two words would be treated as older than everything. The header promises an unknown version for a banner without a readable version, which is not the case here. The banner is free text from the peer, so the client should not assume that the phrase appears in it only once.

Take the banner "Session Server Version check passed, Server Version 11.70.FC2". At present the first mark is followed by a blank, so `fromText` gets a text starting with "check", which does not begin with a digit. The result is named but unknown, and `atLeast(9, 40)` is false. With the search I have in mind, the first mark is passed over because "c" is not a digit. The second one leads to "11.70.FC2", so the version is known as 11.70, its text is "11.70.FC2" and `atLeast(9, 40)` is true.

The main question is when to move on to the next mark. The simplest rule would be to retry until `fromText` returns a known version, but I don't want that. In "Server Version 9.4, tools for Server Version 11.70" the first number is most likely the server's own, only malformed, since the minor version needs two digits. Retrying would report 11.70 and might switch on features that the server lacks. So the first mark followed by blanks and a digit decides, readable or not, and this banner stays unknown as it is today. An unknown version is the safer answer when the banner is ambiguous.

Searching from the end with `rfind` would be shorter, but it has the same fault in the other direction: trailing words such as "Server Version banner ends" would hide a good version before them. It would also change the answer for banners with two numbered mentions, where the first one counts now. Going forward keeps that order.

I put the search in a helper, `findVersionNumber`, in the anonymous namespace next to `isDigit`, so the class interface stays as it is. It returns the position of the digit, or `npos` if no mark has a number. `find_first_not_of` returns `npos` when the mark or its blanks end the banner, and that is tested before the character is read, so no position past the end is touched. Each new search starts after the previous mark, so the loop always advances. A mark with a digit directly after it, as in "Server Version9.40", still does not count, because at least one blank is required.

`named_` needs separate care. It currently becomes true whenever the mark is found, even if nothing readable follows, and callers can tell that case apart through `named()`. `fromBanner` will therefore set it from the presence of the mark itself, after any assignment from `fromText`. A banner without the mark stays unnamed and unknown, and one with only wordy mentions stays named and unknown.

Tests should cover the greeting example with its text and numbers, and the malformed 9.4 banner, which must remain named and unknown. I would also add a banner with two wordy mentions before the number, one whose last mention ends in blanks, and one with two readable versions, where the first must win. A banner with a single mention should give the same result as before.

@@ -2,7 +2,8 @@
 //
 // Reading the server version out of the login banner. Only ASCII digits count, and every
 // position is checked against the text's length: the banner comes from the peer. Numbers become
-// text through std::to_chars, never the C locale.
+// text through std::to_chars, never the C locale. The banner is free text and may use the words
+// "Server Version" before it states the version, so a mention without a number is passed over.
 #include "sqli/SQLIServerVersion.h"
 
 #include <algorithm>
@@ -10,11 +11,29 @@
 #include <cstring>
 
 namespace {
+// Names the version in a banner. It can also stand in a greeting or a note, with no number after
+// it.
 constexpr std::string_view kVersionMark = "Server Version";
 // Longer major versions are not versions at all, and could overflow the 16-bit field.
 constexpr std::size_t kMajorDigitLimit = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first number that follows a version mark and one or more blanks starts; npos when no
+// mark has one. The number need not be a readable version: a malformed one is still the server's
+// own, and a later mention must not take its place.
+std::size_t findVersionNumber(std::string_view banner)
+{
+    std::size_t at = banner.find(kVersionMark);
+    while (at != std::string_view::npos) {
+        at += kVersionMark.size();
+        const std::size_t start = banner.find_first_not_of(' ', at);
+        if (start != std::string_view::npos && start > at && isDigit(banner[start]))
+            return start;
+        at = banner.find(kVersionMark, at);
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 SQLIServerVersion::SQLIServerVersion(std::uint16_t major, std::uint16_t minor, std::string_view text)
@@ -53,15 +72,10 @@
 SQLIServerVersion SQLIServerVersion::fromBanner(std::string_view banner)
 {
     SQLIServerVersion version;
-    std::size_t at = banner.find(kVersionMark);
-    if (at != std::string_view::npos) {
-        at += kVersionMark.size();
-        if (at < banner.size() && banner[at] == ' ') {
-            while (at < banner.size() && banner[at] == ' ')
-                ++at;
-            version = fromText(banner.substr(at));
-        }
-        version.named_ = true;
-    }
+    const std::size_t number = findVersionNumber(banner);
+    if (number != std::string_view::npos)
+        version = fromText(banner.substr(number));
+    // A mention counts as naming the version even when no readable number follows it.
+    version.named_ = banner.find(kVersionMark) != std::string_view::npos;
     return version;
 }
